A start that overlaps a service on its way out, as in a restart or a profile change, finds the control address taken. It then only waits for an answer and exits with the bind error, even if the address came free seconds earlier. It should become the service once the address is free within that wait. If the address stays taken by our own service, the error line should also name the profile that service runs.

A start whose runtime hangs during bring-up never exits and keeps the address. It must exit with status 1 within seconds.

The control address decides which process is the service. I start from what the present code does when that address is taken. Without `--crash-test`, `main` first calls `try_attach_existing_core` for 600 ms and hands over if a service of this profile answers. It then calls `bind_single_instance_listener` exactly once. If that fails, it pings for another 12 s, and if nobody answers it calls `fail(listener.error())`.

The flaw is that the second wait looks for only one outcome. It covers a holder that is still coming up and will soon answer, but not a holder that is going away. Once the holder has exited there is nobody left to answer a ping, so the rest of the 12 s is certain to be wasted. The process then reports a bind error that was true when the wait began and may have been false for most of it.

Take a restart as an example. The old service no longer answers pings but holds the address for two more seconds. Under the present lines the new start pings for 600 ms, fails to bind, pings for 12 s, prints the old bind error and exits with 1. No service is left running, although the address was free for about ten of those seconds. Under the new lines, the first round of pings that ends after the address is released is followed by a successful bind, and start-up carries on with that listener.

A change of profile has the same shape. Both profiles use the one control address, and the ping answers only for the expected profile. A start in the advanced profile therefore cannot attach to a simple service, whether that service is staying or leaving. If it is leaving, the right result is to take the address over, which the present code never tries.

The simplest remedy would be one more bind after the 12 s wait. That would rescue the start, but only after the full wait, and a launcher that expects `CORE_PORT=` would sit idle all that time. I prefer to alternate: one round of pings of `ATTACH_ROUND`, then one bind, repeated until `OVERLAP_LIMIT` has passed. The round keeps the 600 ms of the first attempt and the limit keeps the 12 s, so the patience towards a slow holder is not reduced.

I check the deadline after the bind and not before it, so the last thing a start does before giving up is to try the address itself. The error it reports then comes from that last attempt. The total can run over 12 s by about one round, because a round that begins just before the deadline is completed. I accept that, since cutting a round short would only make the last ping less likely to succeed.

Giving up at once when the other profile holds the address would be quicker, but it would break the profile change I want to support. A service that is staying and one that is about to leave can look alike at first. What I can improve is the final message. After the last failed bind, one `request_ping` without an expected profile tells me whether one of our services holds the address and which profile it runs. If the simple service stays up, the line is the bind error followed by "(held by a running core service with the 'simple' profile)". If no such answer comes, for instance because an unrelated program listens there, the bind error stands alone as it does today.

`--crash-test` keeps its rule. It skips the attach, binds once, and on failure ends immediately with its own message. Waiting would make no sense there, because that mode requires that no other instance exists. I keep that check ahead of the waiting loop.

The second half of the problem is a start that gets the address and then keeps it for nothing. When `await_readiness` fails, `main` prints the line and calls `runtime_thread.join()`. If the failure is a time-out, the runtime has been told to shut down through the command channel, but the command loop that would read this message probably begins only after bring-up. A bring-up stuck in a device or desktop call therefore never sees it, and the join never returns. The listener was moved into the `RuntimeHandOver`, so the address remains occupied and later starts run into it.

With values: readiness does not come within 10 s, the error line appears, and under the present lines the process then stays for as long as the bring-up hangs. Under the new lines it waits at most `STOP_LIMIT`, which is 5 s, logs a warning that the runtime did not stop in time, and exits with 1. A bring-up that fails cleanly sends its stop notice right away, so the wait is short in that case.

A timed join does not exist for `std::thread`, but a suitable signal does. The runtime thread already sends a stop notice to every sender in its `lifecycle` vector, and one of those channels belongs to `main` for the headless case. `recv_timeout` on that receiver returns on the notice, on disconnection if the thread died without sending one, or on time-out. The name `headless_stop_rx` would now be misleading, because the channel also serves a failed start, so I call the pair `stop_tx` and `stop_rx` wherever it is used.

This does change one detail: a failed start no longer waits for the executors to be torn down, which happens after the notice. That matches the rest of the program, where the runtime's teardown is never waited for and `_exit` ends the process. Leaving `runtime_thread` joinable is safe here because `end_process` does not return, so the destructor of the `std::thread` never runs.

The claiming logic moves out of `main` into a function that returns the listener or ends the process. The two copies of "print the port and exit with 0" become one lambda in it. The function returns the `Fd` itself and not the `expected`, so the hand-over moves `listener` directly. Inside the loop each bind result is a fresh variable, which needs only move construction from `Fd`. The order of the later steps does not change: profile paths and the token are still prepared only after the address is ours.

Tests should pin down the outcomes from outside the process. A listener that never answers, closed after two seconds, should lead to a `CORE_PORT=` line and a running service. The same listener kept open should give status 1 after about 12 s with the plain bind error, and a running service of the other profile should add its profile name. With `--crash-test` and an occupied address the start should fail without the long wait. The hanging bring-up is harder to provoke, so it probably needs a test with a stand-in for a blocking service, checking that the process ends about 5 s after its error line.

@@ -5,11 +5,19 @@
 // Exit status: 0 after an orderly shut-down or a hand-over, 1 for every start-up error (one line on
 // standard error). The process ends with _exit: static destructors must not run under live device
 // and capture threads.
+//
+// A start that finds the control address taken waits a bounded time: it hands over when the running
+// service of its profile answers, takes the address over when the holder goes away, and fails
+// otherwise. A start whose runtime does not come up ends within a bounded time as well, so that it
+// does not keep the address from later starts.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +28,9 @@
 #include "i18n/i18n.h"
 #include "logging/logging.h"
 #include "logging/panic.h"
+#include "profile/app_paths.h"
+#include "profile/fs.h"
+#include "runtime/control.h"
 #include "runtime/entry.h"
 #include "runtime/runtime.h"
 #include "shortcut/shortcut_controller.h"
@@ -37,6 +48,16 @@
 
 constexpr std::string_view LOG_TARGET = "corvane::core";
 
+// One round of pings to a running service before the control address is tried (again).
+constexpr std::chrono::milliseconds ATTACH_ROUND = 600ms;
+// How long a start puts up with a taken control address.
+constexpr std::chrono::milliseconds OVERLAP_LIMIT = 12s;
+// The one ping that asks which profile the holder of the address runs.
+constexpr std::chrono::milliseconds HOLDER_PING_LIMIT = 350ms;
+// How long the runtime may take to come up, and to stop again when it did not.
+constexpr std::chrono::milliseconds READINESS_LIMIT = 10s;
+constexpr std::chrono::milliseconds STOP_LIMIT = 5s;
+
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -51,6 +72,64 @@
 void print_port(std::uint16_t port) {
   std::printf("CORE_PORT=%u\n", static_cast<unsigned>(port));
   std::fflush(stdout);
+}
+
+// The line for a start that never got the control address: the bind error and, when a core service
+// that accepts our token holds the address, the profile it runs.
+std::string address_taken_line(const std::string& bind_error, const std::filesystem::path& shared_config_dir,
+                               const runtime::control::ControlAddress& address) {
+  const auto holder = runtime::control::request_ping(HOLDER_PING_LIMIT, shared_config_dir, address);
+  if (!holder) return bind_error;
+  return fmt::format("{} (held by a running core service with the '{}' profile)", bind_error,
+                     profile::profile_name(holder->active_profile));
+}
+
+// The listener that makes this start the one service. Ends the process instead when a running
+// service of this profile answers (hand-over) or the address stays taken (error). The holder may be
+// on its way out, after a restart or a change of profile, so the address is tried again after
+// every round of pings until OVERLAP_LIMIT has passed. A crash test never waits.
+profile::fs::Fd claim_control_address(const entry::CommandLine& command_line,
+                                      const std::filesystem::path& shared_config_dir,
+                                      const runtime::control::ControlAddress& address) {
+  const auto attach_or_go_on = [&] {
+    if (auto port = entry::try_attach_existing_core(shared_config_dir, command_line.runtime_profile(), ATTACH_ROUND,
+                                                    address)) {
+      print_port(*port);
+      end_process(0);
+    }
+  };
+
+  if (!command_line.crash_test) attach_or_go_on();
+  auto listener = runtime::control::bind_single_instance_listener(address);
+  if (listener) return std::move(*listener);
+  if (command_line.crash_test) fail(fmt::format("--crash-test requires no existing core instance: {}", listener.error()));
+
+  logging::info(LOG_TARGET, "control address taken, waiting for its holder",
+                {{"address", address.to_string()}, {"err", listener.error()}});
+  const auto deadline = std::chrono::steady_clock::now() + OVERLAP_LIMIT;
+  for (;;) {
+    attach_or_go_on();
+    auto retried = runtime::control::bind_single_instance_listener(address);
+    if (retried) {
+      logging::info(LOG_TARGET, "took over control address", {{"address", address.to_string()}});
+      return std::move(*retried);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail(address_taken_line(retried.error(), shared_config_dir, address));
+    }
+  }
+}
+
+// Ends a start whose runtime did not come up. The runtime thread may hang in its bring-up, so its
+// stop notice is waited for only up to STOP_LIMIT and the thread is never joined.
+[[noreturn]] void abandon_start(const std::string& line,
+                                util::channel::Receiver<runtime::RuntimeLifecycleEvent>& stop_rx) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  const auto stopped = stop_rx.recv_timeout(STOP_LIMIT);
+  if (!stopped && stopped.error() == util::channel::RecvTimeoutError::Timeout) {
+    logging::warn(LOG_TARGET, "runtime did not stop in time", {{"limit_ms", STOP_LIMIT.count()}});
+  }
+  end_process(1);
 }
 
 }  // namespace
@@ -105,21 +184,7 @@
     logging::info(LOG_TARGET, "initialized core log directory", {{"log_dir", *active}});
   }
 
-  if (!command_line->crash_test) {
-    if (auto port = entry::try_attach_existing_core(shared_config_dir, profile, 600ms, *control_address)) {
-      print_port(*port);
-      end_process(0);
-    }
-  }
-  auto listener = runtime::control::bind_single_instance_listener(*control_address);
-  if (!listener) {
-    if (command_line->crash_test) fail(fmt::format("--crash-test requires no existing core instance: {}", listener.error()));
-    if (auto port = entry::try_attach_existing_core(shared_config_dir, profile, 12s, *control_address)) {
-      print_port(*port);
-      end_process(0);
-    }
-    fail(listener.error());
-  }
+  auto listener = claim_control_address(*command_line, shared_config_dir, *control_address);
 
   auto paths = profile::AppPaths::prepare(shared_config_dir, profile);
   if (!paths) fail(fmt::format("Failed to prepare runtime profile: {}", paths.error()));
@@ -134,7 +199,8 @@
   auto [command_tx, command_rx] = util::channel::unbounded<runtime::RuntimeCommand>();
   auto [readiness_tx, readiness_rx] = util::channel::bounded<runtime::Readiness>(1);
   auto [lifecycle_tx, lifecycle_rx] = util::channel::unbounded<runtime::RuntimeLifecycleEvent>();
-  auto [headless_stop_tx, headless_stop_rx] = util::channel::unbounded<runtime::RuntimeLifecycleEvent>();
+  // The program entry's own stop notice: for a start that fails and for running headless.
+  auto [stop_tx, stop_rx] = util::channel::unbounded<runtime::RuntimeLifecycleEvent>();
   auto [shortcuts, shortcut_requests] = shortcut::ShortcutController::create();
 
   runtime::RuntimeHandOver hand_over{readiness_tx,
@@ -144,7 +210,7 @@
                                      command_tx,
                                      std::move(command_rx),
                                      shortcuts,
-                                     std::move(*listener),
+                                     std::move(listener),
                                      profile,
                                      command_line->simple,
                                      command_line->pause_mode()};
@@ -153,21 +219,17 @@
   try {
     runtime_thread = corvane::spawn_named_thread(
         "core-runtime", [hand_over = std::make_shared<runtime::RuntimeHandOver>(std::move(hand_over)),
-                         lifecycle = std::vector{lifecycle_tx, headless_stop_tx}]() mutable {
+                         lifecycle = std::vector{lifecycle_tx, stop_tx}]() mutable {
           runtime::run_runtime_thread(std::move(*hand_over), std::move(lifecycle));
         });
   } catch (const std::system_error& e) {
     corvane::panic(fmt::format("failed to spawn core-runtime thread: {}", e.what()));
   }
   lifecycle_tx = {};
-  headless_stop_tx = {};
-
-  auto ready = entry::await_readiness(readiness_rx, 10s, command_tx);
-  if (!ready) {
-    std::fprintf(stderr, "%s\n", ready.error().c_str());
-    runtime_thread.join();
-    end_process(1);
-  }
+  stop_tx = {};
+
+  auto ready = entry::await_readiness(readiness_rx, READINESS_LIMIT, command_tx);
+  if (!ready) abandon_start(ready.error(), stop_rx);
   print_port(*ready);
 
   if (command_line->crash_test) {
@@ -184,6 +246,6 @@
   // Headless: the tray's sender goes, so the channel closes once the control server stops too.
   // The stop notice comes after "core shutdown complete"; the runtime's teardown is not waited for.
   command_tx = {};
-  (void)headless_stop_rx.recv();
+  (void)stop_rx.recv();
   end_process(0);
 }
